The RTC download tests cover clearing the instrument's log only as part of the read. TRtcDownload also lets a caller clear the log afterwards, through ClearAfter, and can be told why it must not. Nothing tests that route, although a wrong clear there destroys the only good copy of the data. Please cover it. A separate clear must be refused after a checksum mismatch, an impossible time stamp, a cancelled read, or when the caller gives a reason, and that reason must be reported. It must work after a good download and send no request for an empty log.

The download tests look at clearing from one side. They read, then check that r.cleared and Log().Cleared() have the expected values, and the checksum test also checks that no "#991S" request was counted. Those checks describe what the read did by itself. They say nothing about a caller that reads first, stores the samples somewhere, and only then asks for the log to be cleared.

That second route is ClearAfter. By its contract it clears the log unless the caller passes a refusal, the download failed, a block was bad or nothing was read, and it adds a refusal to result.warnings with its reason. A mistake in these conditions loses data that the instrument no longer has, so they deserve direct checks and not just the indirect ones through the read.

The bad-block and cancel tests already produce the results that matter. The checksum test ends with a block that is kept although its checksum is wrong, the bad-stamp test with r.error equal to the reason of the dropped block, and the cancel test with "User break". I therefore ask for the separate clear at the end of those tests instead of building the same downloads again. The existing checks stay in front of it, so a failure still tells whether the read or the later clear is at fault.

The same group of checks is needed in four tests, so I put it into a fixture helper, ExpectClearRefused. It expects false from ClearAfter, r.cleared false, Log().Cleared() false and a count of zero for "#991S". The request count matters beside the log state, because it shows that the refusal happens before anything goes out on the line. The helper takes the result by value. ClearAfter changes the result it is given, and the tests hold theirs as const, so a copy leaves the caller's result as the download delivered it.

The refusal text is an optional argument of the helper. When it is given, the last entry of r.warnings must contain it. I search for the text instead of comparing the whole warning, since the wording around the reason is not something these tests should fix. When it is empty, the helper leaves the warnings alone, because the contract is less explicit about what is reported for a bad or failed download.

One new test covers the good download. With "lengths 50 channels=1" and NoRestart(), the read does not clear, and a clear with the refusal "the samples could not be saved" must leave the log in place with zero "#991S" requests. Calling ClearAfter on the same result without a refusal must then return true, set r.cleared, empty the log and bring the count to 1. This order also pins down that a refusal is not final: a caller that manages to save on a second try can still clear.

The empty log is the remaining edge case. After that clear, another read with NoRestart() succeeds and finds no samples, so ClearAfter has nothing to protect or to remove. I check that empty.cleared stays false and that the request count is still 1. I do not check the return value there, since the contract does not spell out what it is when there was nothing to clear. Log().Cleared() would not help either, because it is already true from the step before.

For the checksum case the difference is easy to see. Today that test stops once the read, which was asked to clear, has left the count at 0. With the helper, a second and explicit request for the same result must also be refused and leave the count at 0. The bad-stamp test runs its body once per protocol and counts requests on the line of that pass. The zero holds there as long as each pass starts on a fresh line, which it probably does. Only test code changes, and the present checks all remain.

@@ -359,6 +359,19 @@
     return o;
   }
 
+  // Asks for the clearing as a step of its own, after the download that gave r. It must be refused
+  // before any clear request goes out, so the instrument still holds its log. A reason given by the
+  // caller must come back in the last warning. r is a copy: the caller's result stays as it was.
+  void ExpectClearRefused(link::TRtcDownload& rtc, TRtcResult r, const std::string& refusal = "") {
+    EXPECT_FALSE(rtc.ClearAfter(r, refusal));
+    EXPECT_FALSE(r.cleared);
+    EXPECT_FALSE(Log().Cleared());
+    EXPECT_EQ(line->CountRequests("#991S"), 0u);
+    if (refusal.empty()) return;
+    ASSERT_FALSE(r.warnings.empty());
+    EXPECT_NE(r.warnings.back().find(refusal), std::string::npos) << r.warnings.back();
+  }
+
   TLogCapture log;
   std::unique_ptr<sim::TSimLine> line = std::make_unique<sim::TSimLine>();
   link::TQXComm comm;
@@ -406,6 +419,8 @@
   EXPECT_FALSE(r.cleared);
   EXPECT_FALSE(Log().Cleared());
   EXPECT_EQ(line->CountRequests("#991S"), 0u);
+  // Nor does a separate clear go through: the kept block is still a bad one.
+  ExpectClearRefused(rtc, r);
 }
 
 TEST_F(RtcDownloadTest, BadStampBlockEndsTheDownloadAndTheLogStays) {
@@ -430,6 +445,7 @@
     ExpectMatchesLog(r, expected);
     EXPECT_FALSE(r.cleared);
     EXPECT_FALSE(Log().Cleared());
+    ExpectClearRefused(rtc, r);
     comm.Disconnect();
   }
 }
@@ -494,6 +510,7 @@
   EXPECT_FALSE(r.Success());
   EXPECT_EQ(r.error, "User break");
   EXPECT_FALSE(Log().Cleared());
+  ExpectClearRefused(rtc, r);
 }
 
 TEST_F(RtcDownloadTest, BlockLongerThanTheLimitIsRefused) {
@@ -531,6 +548,28 @@
   const auto again = rtc.Read(NoRestart());
   EXPECT_TRUE(again.Success());
   EXPECT_EQ(again.SampleCount(), 0u);
+}
+
+// A caller that stores the samples itself clears the log afterwards, and
+// names a reason when it could not keep them.
+TEST_F(RtcDownloadTest, SeparateClearHeedsTheCallersRefusal) {
+  Start("lengths 50 channels=1");
+  link::TRtcDownload rtc(comm);
+  auto r = rtc.Read(NoRestart());
+  ASSERT_TRUE(r.Success()) << r.error;
+  ExpectClearRefused(rtc, r, "the samples could not be saved");
+  // The refusal is not final: the same download without one clears the log.
+  EXPECT_TRUE(rtc.ClearAfter(r));
+  EXPECT_TRUE(r.cleared);
+  EXPECT_TRUE(Log().Cleared());
+  EXPECT_EQ(line->CountRequests("#991S"), 1u);
+  // The log is empty now. A download that read nothing sends no second clear request.
+  auto empty = rtc.Read(NoRestart());
+  EXPECT_TRUE(empty.Success()) << empty.error;
+  EXPECT_EQ(empty.SampleCount(), 0u);
+  rtc.ClearAfter(empty);
+  EXPECT_FALSE(empty.cleared);
+  EXPECT_EQ(line->CountRequests("#991S"), 1u);
 }
 
 TEST_F(RtcDownloadTest, NoFlashIsAClearFailure) {
